The DMA tests barely check what general DMA costs. The fixture throws away the cycles the machine charges, so the transfer tests confirm which bytes move but not the time charged. The two tests that do measure it each install their own hook for that. I want the charged time checked in the tests that move data by mode, with a count of zero and over two channels. A new test should also cover transfers that cross a line's end and the frame's end, and confirm that the position advances by the time charged. Existing checks must stay as strict.

The fixture's `SetUp` installs a cost hook whose body is empty, so whatever the machine charges for a general DMA is lost unless a test replaces the hook. The transfer tests do not replace it. They write `0x420B` and then look at VRAM, CGRAM, work RAM or the WRAM port. If the charge doubled or dropped to zero, those tests would still pass.

Two places do measure the charge, and they do it in the same four lines: a local `charged`, a static pointer `s_sum`, the assignment of that pointer, and a hook that adds through it. The static pointer is there because `SnesDmaCostHook` is a plain function pointer, so the lambda cannot capture a local. Each further test that wanted the number would have to repeat the trick, which is probably why the simpler tests do without it.

The rule itself is already stated in the comment above `HdmaPointRunsBetweenTheBytesOfAGeneralDma`: 12 master cycles for the start, 8 for the channel and 8 a byte. The check there confirms it for a single channel with 150 bytes, as `12u + 8 + 8 * 150`. The table-driven test with `ch1_first` and `ch1_moved` adds that a channel stopped while it waits never starts and so has no overhead. From this I infer that the 8 cycles of overhead belong to each channel that does start.

I therefore move the measurement into the fixture. `SetUp` installs a hook that adds to a static member, `charged`, which a captureless lambda inside the class can reach directly. A static data member defined with `inline` needs C++17, and the headers already depend on that through `static_assert` without a message. Since the hook now lives in one place, the static pointers in the two measuring tests have no purpose left.

On top of it I want two small helpers. `start_dma` clears the sum, writes the channel mask to `0x420B` and returns what was charged, so each start is measured alone even when a test makes three of them. `dma_cost` states the rule once, from the number of channels and the number of bytes. I considered letting tests read the running sum directly, but then every test with more than one start would have to subtract or reset by hand, and a forgotten reset would give a confusing failure.

Take the mode 1 transfer of 8 bytes as an example. Today the start is a bare `snes_write_reg`, and the charge goes to the empty hook, so nothing is compared. With the helpers the same write returns the charge, and it has to equal `dma_cost(1, 8)`, which is 12 + 8 + 64 = 84. The fixed transfer of 4 bytes should cost 52 and the B to A transfer of 3 bytes should cost 44. The memory checks after each start stay as they are.

The count of zero deserves its own cost check, because it stands for 65,536 bytes and is the easiest value to charge wrongly. A charge computed from the raw count would give 20 cycles, while the byte loop could still move everything and leave the WRAM port at `0x10000`. `dma_cost(1, 0x10000)` expects 524,308. The transfer of two channels with 2 bytes each, in the same test, expects 12 + 16 + 32 = 60, so it also pins the overhead of the second channel.

These checks all compare against `dma_cost`, so a mistake in that helper would spread to all of them. For that reason the new test, `GeneralDmaChargesTheTimeItMovesTheBeam`, writes its expected cycles as plain numbers: 28 for one byte, 412 for 16 and 32 bytes on two channels, 148 for 16 bytes on channel 5 alone, and 2,428 for 200 and 100 bytes. The table is then independent of the helper, and it also covers a start where only a higher channel takes part.

The same test looks at the position. The existing check of `hpos` and `vpos` starts at dot 0 of line 10 and ends in that line. I also want a transfer that wraps. Sixteen bytes started at dot 1300 of line 10 take 148 cycles, so they must end at dot 84 of line 11. The last case starts at dot 0 of line 261 and must end at dot 1064 of line 0. I compute the end from `kSnesLineCycles` and `kSnesFrameCycles`, so the wrap rule is the machine's own.

No HDMA channel is enabled in this new test, which keeps the HDMA point from stopping a channel or moving the port. Both DMA channels use a fixed source and write to the WRAM port, so the port's advance from `0x1000` gives the bytes moved. That ties the charge to the bytes that really went through. A count of zero in the table means that the channel is left out of the mask, and the comment on those fields should say so, because for the hardware a zero count means the opposite.

In the two tests that already measure, the expected values have to stay the same. For the HDMA point test, `dma_cost(1, 150)` is 1,220, the same as `12u + 8 + 8 * 150`. In the table-driven test, `12 + used` becomes `dma_cost(1, …)` with `ch1_first` bytes when channel 0 runs first and `ch1_moved` bytes otherwise. For the case with 200 bytes ahead of channel 1, both forms give 1,620. The remark about the stopped channel stays beside the check, since it explains why the channel count is 1 there.

One thing rests on inference: the full charge for two started channels, and for a transfer longer than a frame, follows from the stated rule and not from a check that exists today. I see no IRQ being enabled in these tests, and the existing cases that run over several lines already expect the plain sum, so I am confident in the numbers. The constants, the hook setter and the register write are all declared in `snes/snes.h`, which `support/snes_machine.h` already includes, so no new include is needed.

@@ -19,7 +19,19 @@
   Snes *s = m.snes;
   Dma *d = s->dma;
   Ppu *p = s->ppu;
-  void SetUp() override { snes_set_dma_cost_hook([](Snes *, u64) {}); }
+  // Master cycles charged since start_dma last cleared it (the hook is a plain function).
+  static inline u64 charged = 0;
+  void SetUp() override {
+    snes_set_dma_cost_hook([](Snes *, u64 cycles) { charged += cycles; });
+  }
+  // Starts general DMA on the channels of `mask`; gives the master cycles charged for it.
+  u64 start_dma(u8 mask) {
+    charged = 0;
+    snes_write_reg(s, 0x420B, mask);
+    return charged;
+  }
+  // 12 cycles for the start, 8 for each channel that starts, 8 for each byte moved.
+  static constexpr u64 dma_cost(int channels, u64 bytes) { return 12 + 8 * u64(channels) + 8 * bytes; }
   // Channel ch: DMAP, B address, A bus source, count.
   void channel(int ch, u8 dmap, u8 b, u32 src, u16 size) {
     const u16 base = u16(0x4300 | ch << 4);
@@ -34,18 +46,18 @@
   snes_write(s, 0x002116, 0x00);
   snes_write(s, 0x002117, 0x20);
   channel(0, 0x01, 0x18, 0x7E0100, 8);            // mode 1: $2118, $2119 in turn
-  snes_write_reg(s, 0x420B, 0x01);
+  EXPECT_EQ(start_dma(0x01), dma_cost(1, 8));
   EXPECT_EQ(p->vram[0x2000], 0x1110);
   EXPECT_EQ(p->vram[0x2003], 0x1716);
   EXPECT_EQ(d->channels[0].size, 0);
   snes_write(s, 0x002121, 0x00);
   channel(1, 0x08, 0x22, 0x7E0100, 4);            // fixed: the same byte each time
-  snes_write_reg(s, 0x420B, 0x02);
+  EXPECT_EQ(start_dma(0x02), dma_cost(1, 4));
   EXPECT_EQ(p->cgram[0], 0x1010);
   EXPECT_EQ(p->cgram[1], 0x1010);
   channel(2, 0x80, 0x80, 0x7E0200, 3);            // B to A: WRAM port into WRAM
   s->wram_port = 0x100;
-  snes_write_reg(s, 0x420B, 0x04);
+  EXPECT_EQ(start_dma(0x04), dma_cost(1, 3));
   EXPECT_EQ(g_ram[0x200], 0x10);
   EXPECT_EQ(g_ram[0x202], 0x12);
 }
@@ -54,7 +66,7 @@
   s->wram_port = 0;
   channel(0, 0x08, 0x80, 0x7F0000, 0);            // fixed source into the WRAM port
   g_ram[0x10000] = 0xAB;
-  snes_write_reg(s, 0x420B, 0x01);
+  EXPECT_EQ(start_dma(0x01), dma_cost(1, 0x10000));
   EXPECT_EQ(s->wram_port, 0x10000u);
   EXPECT_EQ(g_ram[0xFFFF], 0xAB);
   // Channel 0 ends before channel 1 starts, whatever their order of arming.
@@ -63,7 +75,7 @@
   g_ram[0x20] = 2;
   channel(1, 0x08, 0x80, 0x7E0020, 2);
   channel(0, 0x08, 0x80, 0x7E0010, 2);
-  snes_write_reg(s, 0x420B, 0x03);
+  EXPECT_EQ(start_dma(0x03), dma_cost(2, 2 + 2));
   EXPECT_EQ(g_ram[0x300], 1);
   EXPECT_EQ(g_ram[0x301], 1);
   EXPECT_EQ(g_ram[0x302], 2);
@@ -180,14 +192,40 @@
   }
 }
 
+// The charge follows the channels started and the bytes moved, whether or not the transfer runs
+// over the end of a line or of the frame, and the position moves on by just that time.
+TEST_F(DmaTest, GeneralDmaChargesTheTimeItMovesTheBeam) {
+  struct Case {
+    const char *what;
+    u16 line, dot;       // where the transfer starts
+    u16 first, second;   // bytes of channels 0 and 5 (0: the channel is not started)
+    u64 cycles;
+  };
+  const Case cases[] = {
+      {"one byte", 10, 0, 1, 0, 28},
+      {"two channels within a line", 10, 100, 16, 32, 412},
+      {"channel 5 alone, over a line's end", 10, 1300, 0, 16, 148},
+      {"two channels, over the frame's end", 261, 0, 200, 100, 2428},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    s->vpos = k.line;
+    s->hpos = k.dot;
+    s->wram_port = 0x1000;
+    channel(0, 0x08, 0x80, 0x7E0100, k.first);
+    channel(5, 0x08, 0x80, 0x7E0100, k.second);
+    EXPECT_EQ(start_dma(u8((k.first ? 0x01 : 0) | (k.second ? 0x20 : 0))), k.cycles);
+    EXPECT_EQ(s->wram_port, 0x1000u + k.first + k.second);
+    const u32 end = (k.line * kSnesLineCycles + k.dot + u32(k.cycles)) % kSnesFrameCycles;
+    EXPECT_EQ(s->vpos, end / kSnesLineCycles);
+    EXPECT_EQ(s->hpos, end % kSnesLineCycles);
+  }
+}
+
 // General DMA takes 8 master cycles a byte after 12 for the start and 8 for the channel, and
 // the line's HDMA point (dot 1024) falls between its bytes: started at dot 0, 126 bytes start
 // before the point (the last at dot 1020) and the rest after it.
 TEST_F(DmaTest, HdmaPointRunsBetweenTheBytesOfAGeneralDma) {
-  u64 charged = 0;
-  static u64 *s_sum;
-  s_sum = &charged;
-  snes_set_dma_cost_hook([](Snes *, u64 c) { *s_sum += c; });
   s->vpos = 10;
   s->hpos = 0;
   for (int i = 0; i < 300; i++) g_ram[0x2000 + i] = u8(i + 1);
@@ -200,12 +238,11 @@
   dma_hdma_init_frame(d);
   s->wram_port = 0x1000;
   channel(0, 0x00, 0x80, 0x7E2000, 150);
-  snes_write_reg(s, 0x420B, 0x01);
+  EXPECT_EQ(start_dma(0x01), dma_cost(1, 150));
   EXPECT_EQ(g_ram[0x107D], 126);  // the last byte before the point
   EXPECT_EQ(g_ram[0x107E], 0);
   EXPECT_EQ(g_ram[0x1040], 127);  // the first after it, where HDMA moved the port
   EXPECT_EQ(s->wram_port, 0x1040u + 24);
-  EXPECT_EQ(charged, 12u + 8 + 8 * 150);
   EXPECT_EQ(s->vpos, 10);
   EXPECT_EQ(s->hpos, 12 + 8 + 8 * 150);
   EXPECT_EQ(d->busy, 0);
@@ -235,10 +272,6 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    u64 charged = 0;
-    static u64 *s_sum;
-    s_sum = &charged;
-    snes_set_dma_cost_hook([](Snes *, u64 c) { *s_sum += c; });
     snes_set_render_enabled(s, k.live);
     s->vpos = k.line;
     s->hpos = k.dot;
@@ -251,15 +284,14 @@
     dma_enable_channels(d, 0x02, true);
     dma_hdma_init_frame(d);
     channel(0, 0x08, 0xFF, 0x7E0600, u16(k.ch1_first));
-    snes_write_reg(s, 0x420B, k.ch1_first ? 0x03 : 0x02);
+    const u64 cycles = start_dma(k.ch1_first ? 0x03 : 0x02);
     // The source is fixed: the count says how far the channel got.
     EXPECT_EQ(4000u - d->channels[1].size, k.ch1_moved);
     EXPECT_EQ(d->channels[1].dma_active, 0);
     EXPECT_EQ(d->channels[1].unit_index, 0);
     EXPECT_EQ(d->channels[1].a_addr, 0x0600);
     // A channel stopped while it waits never starts: no channel overhead for it.
-    const u64 used = k.ch1_first ? 8 + 8 * u64(k.ch1_first) : 8 + 8 * u64(k.ch1_moved);
-    EXPECT_EQ(charged, 12 + used);
+    EXPECT_EQ(cycles, dma_cost(1, k.ch1_first ? k.ch1_first : k.ch1_moved));
   }
   snes_set_render_enabled(s, true);
 }
